The collider test for loaded plots compares only the solid boxes of each piece. A piece also brings walk surfaces, the tops that players stand on, and nothing in this test would notice if they went missing or stayed at the wrong plot's corner. Its two pieces are a wall and a chest, so no floor is covered either. Extend the test so that a raised floor is loaded too, the walk surfaces of the loaded pieces are checked on both plots, and the floor can be stood on while loaded and not after unloading.

CollidersFollowThePlot stores a parede_pedra and a bau_pedra for ALICE, loads her plot twice at different corners, and compares what the collision world holds with a fresh piece_bounds result. That result has two lists, boxes and surfaces, and PieceColliders keeps both, but the comparison goes through same_boxes and reads only the first. The non-empty checks on the wall and the chest also look at boxes alone. So half of what load_plot_colliders has to deliver is never examined here.

This half matters because the boxes decide what blocks a body, while the surfaces decide the height at which a player walks. A floor whose surfaces are lost would still look right to the present test, yet nobody could stand on it. The movement step reads the collision world on both server and client, so a mistake of this kind would reach play directly.

Suppose loading registers a piece with the correct boxes and an empty surface list. The present lines find two pieces with matching boxes and pass. With the new lines the sizes of the two surface lists differ for any piece that has a surface, and the ASSERT_EQ on them stops the test with the piece id and plot number. Now suppose that on plot 185 the boxes use the right corner but the surfaces still use the corner of plot 0. The box comparison passes again, whereas the new comparison fails on min_x, min_z or both, because the two corners differ.

To compare surfaces I need equality on WalkSurface, which is a variant of FlatSurface and RampSurface, and neither struct defines operator==. I don't want to change the collision header for the sake of one test. Instead a small helper in this file turns a surface into its numbers, five for a flat one and seven for a ramp. Two surfaces of different kinds therefore never compare equal, and vector equality does the rest. An alternative is a boolean function shaped like same_boxes, but then a failure prints only false, while EXPECT_EQ on the numbers prints both lists. Exact float equality is right because both sides should come from the same computation with the same corner.

The comparison says little unless some piece certainly has a surface, so I add a piso_pedra for ALICE at slot (15, 21) on level 1. The slot is clear of the wall at (10, 21) and the chest at (11, 21), so neither of them should affect the height under the floor's centre. Level 1 puts its base 3 m up, which separates standing on the floor clearly from standing on bare ground. A separate assertion requires its surface list to be non-empty. The expected number of pieces therefore goes from 2 to 3, and the comment above that count has to name the floor.

Matching lists show that the data arrived, but not that it is registered in the cells where a lookup finds it. For that I call ground_height at the floor's centre with the feet at the floor's own top and expect that top back. I read the top from the registered surface instead of writing a number, because the slab's thickness belongs to the piece geometry and this test should not fix it. ground_height accepts surfaces up to 0.7 m above the feet, so a surface exactly at foot height counts.

After the plot is unloaded, the same call has to give 0. The collision world is built from an empty SceneLayout, so there are no mounds and the static ground is 0 at every point. This catches a removal that empties the piece map but leaves something behind in the lookup. It runs in both rounds, so it covers the corner of plot 0 and that of plot 185.

Stairs stay out of the stored pieces, because I would have to check the catalogue for their id first. The helper handles ramps anyway, since the variant allows them and a helper that ignored one alternative would mislead whoever adds a staircase later. The existing box checks, including the one that keeps every box inside the plot's square, stay as they are and now apply to the floor as well. The only new include is the variant header, for std::get and std::get_if.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ilvo {
@@ -226,12 +227,24 @@
     return true;
 }
 
+// The numbers of a walk surface in the order of its fields: five for a flat top and seven for a
+// ramp, so surfaces of different kinds never compare equal.
+std::vector<float> surface_numbers(const WalkSurface& surface) {
+    if (const FlatSurface* flat = std::get_if<FlatSurface>(&surface)) {
+        return {flat->height, flat->min_x, flat->min_z, flat->max_x, flat->max_z};
+    }
+    const RampSurface& ramp = std::get<RampSurface>(surface);
+    return {static_cast<float>(ramp.direction), ramp.start_height, ramp.end_height, ramp.min_x, ramp.min_z,
+            ramp.max_x, ramp.max_z};
+}
+
 TEST_F(ConstructionLoad, CollidersFollowThePlot) {
-    std::uint32_t wall = 0, chest = 0;
+    std::uint32_t wall = 0, chest = 0, floor = 0;
     {
         Database db = test::open_test_database(db_path());
         wall = insert(db, ALICE, "parede_pedra", 10, 21, 0, 1);
         chest = insert(db, ALICE, "bau_pedra", 11, 21);
+        floor = insert(db, ALICE, "piso_pedra", 15, 21, 1);
         insert(db, BRUNO, "parede_pedra", 4, 3);
     }
     World world = load();
@@ -255,9 +268,9 @@
         load_plot_colliders(world, assigned->plot, collision, true);
 
         const PlotCorner corner = world.plot_corners[assigned->plot];
-        // Only ALICE's wall and chest are present; BRUNO's wall stays out because no slot holds
-        // him.
-        ASSERT_EQ(collision.pieces().size(), 2u);
+        // Only ALICE's wall, chest and floor are present; BRUNO's wall stays out because no slot
+        // holds him.
+        ASSERT_EQ(collision.pieces().size(), 3u);
         for (const PlacedPiece& piece : pieces) {
             // The expected boxes are recomputed from the piece definition and the plot corner, so
             // the check follows whichever plot was drawn.
@@ -265,6 +278,13 @@
                 piece_bounds(world.construction.piece_table.pieces[piece.type], piece, corner.x, corner.z);
             const std::vector<Aabb>& boxes = collision.pieces().at(piece.id).boxes;
             EXPECT_TRUE(same_boxes(boxes, expected.boxes)) << "piece " << piece.id << " on plot " << plot;
+            // The walk surfaces have to follow the plot in the same way.
+            const std::vector<WalkSurface>& surfaces = collision.pieces().at(piece.id).surfaces;
+            ASSERT_EQ(surfaces.size(), expected.surfaces.size()) << "piece " << piece.id << " on plot " << plot;
+            for (std::size_t i = 0; i < surfaces.size(); ++i) {
+                EXPECT_EQ(surface_numbers(surfaces[i]), surface_numbers(expected.surfaces[i]))
+                    << "surface " << i << " of piece " << piece.id << " on plot " << plot;
+            }
             // Every box lies in the plot's square, from its corner to 41 m beyond it on x and z.
             for (const Aabb& box : boxes) {
                 EXPECT_GE(box.min.x, corner.x);
@@ -276,9 +296,19 @@
         EXPECT_FALSE(collision.pieces().at(wall).boxes.empty());
         EXPECT_FALSE(collision.pieces().at(chest).boxes.empty());
 
-        // Passing false removes the plot's colliders again, leaving none behind.
+        // Feet at the top of the floor, over its centre, stand on it while the plot is loaded.
+        ASSERT_FALSE(collision.pieces().at(floor).surfaces.empty());
+        const float top = std::get<FlatSurface>(collision.pieces().at(floor).surfaces.front()).height;
+        const float floor_x = corner.x + 15.0f;
+        const float floor_z = corner.z + 21.0f;
+        EXPECT_GT(top, 0.0f);
+        EXPECT_EQ(ground_height(collision, floor_x, floor_z, top), top) << "plot " << plot;
+
+        // Passing false removes the plot's colliders again, leaving none behind; only the bare
+        // ground of the empty scene is left under the same feet.
         load_plot_colliders(world, assigned->plot, collision, false);
         EXPECT_TRUE(collision.pieces().empty());
+        EXPECT_EQ(ground_height(collision, floor_x, floor_z, top), 0.0f) << "plot " << plot;
         ASSERT_TRUE(release_plot(world, PlotSlot::player(ALICE)));
     }
 }
